When the gateway module's shared library opens but is then refused, because it has no usable description or comes from another version or build, the library stays loaded for the rest of the process even though the program never uses it. A later attempt in the same process can then be given that same refused library again, even if the file has been reinstalled since. A refused library should be released as part of the refusal. An accepted module must stay loaded for the life of the process, and the failure messages must keep their present wording.

Today `load_module` does everything in sequence: it finds the path, asks `not_loadable`, calls `dlopen`, looks up `MODULE_ENTRY` and compares the description with `ORU_VERSION` and `ORU_BUILD_ID`. The result of `dlopen` sits in a plain `void*`, and none of the refusals after it gives that handle back. The comment that the module stays loaded for the life of the process stands beside the successful return, but in practice it also holds for every library that was opened and then refused.

This matters because of how the dynamic loader treats a library that is already open. With glibc, a second `dlopen` of the same path normally returns the object already loaded under that name and raises its reference count, without reading the file again. The build mismatch message tells the user to reinstall zelto-oru. If a process calls again after that, it can be handed the old library and refuse it for the same reason. For a process that exits after one failure the effect is small, but the refused library and its dependencies still stay mapped for no purpose.

The cause is that the handle has no owner, so I give it one. `Library` is a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. `open_library` returns it inside the usual `Result`, and `accepted_module` borrows it to look up and check the description. `load_module` holds the owner while the check runs and calls `release` on it only when the check succeeds. Giving up the library is therefore the default, and keeping it is the one explicit step.

The more direct alternative is a `dlclose` before each refusing return. I decide against it because there are three such returns after `dlopen`, and the next check somebody adds would need a fourth. There is also a trap in the version check: its message reads `module->version`, which points into the library. Closing the handle before `fmt::format` has run would leave that pointer dangling. With the owner in `load_module`, the message is already a `std::string` inside the `Fail` when `accepted_module` returns, and the library is closed only after that.

Take a library whose description says version "1.4.0" while `ORU_VERSION` is "1.5.0". Under the present lines, `dlopen` succeeds, `strcmp` is non-zero, and the caller gets the message that the module belongs to zelto-oru 1.4.0 and not to this zelto-oru 1.5.0, while the handle is simply lost. Under the new lines the caller gets the same text, and `library` then goes out of scope without having been released, so `dlclose` runs once and drops the reference this attempt took.

Now take a library whose version and build both match. Here `accepted_module` returns the pointer, `load_module` calls `library->release()`, and no `dlclose` follows. That is essential, because the returned `ZeltoOruModule` and its `perform` function both live inside the library. The result has the same type as before, so `perform_in_module` needs no change. Repeated successful loads each keep their own reference, exactly as they do now.

Some cases need no special handling. When `dlopen` itself fails, the owner holds a null pointer, and `std::unique_ptr` does not call its deleter for null. `dlerror` is still read straight after the failed open, with the path as the fallback text. A path refused by `not_loadable` never reaches `dlopen`, so there is nothing to close. If formatting a message throws, unwinding closes the library as well.

There is a limit I accept: `dlclose` drops a reference and does not promise to unmap. A library linked as not deletable, or one that exports certain unique C++ symbols, can stay resident whatever the program does. I ignore the return value of `dlclose` for a similar reason: the user already gets the failure that matters, and a second complaint about unloading would only obscure it. Closing a refused library also runs its destructors at that point instead of at process exit, which seems right for something the program has declined to use.

A test should use small fixture libraries: one without the entry, one with a foreign version, one with a foreign build id and one that is fully valid. After each refusal, `dlopen` with `RTLD_NOLOAD` on that path should return null, provided the fixture is built so that it can be unloaded. After a successful load it should return a handle. The test should also compare the version message in full, because that text is built from memory belonging to the library about to be closed. Replacing a refused fixture with a valid one and calling again in the same process would cover the reinstall case.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,40 +17,66 @@
 
 namespace {
 
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// An opened library, closed again unless it is released.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+Result<Library> open_library(const std::string& path) {
+  if (const std::string refused = not_loadable(path); !refused.empty()) {
+    return tl::make_unexpected(runtime(fmt::format("cannot load the gateway module: {}", refused)));
+  }
+  // A library the module needs that is missing, or of another version, fails
+  // here with its name even when binding is lazy, which spares resolving the
+  // thousands of functions of libcurl's libraries that one request never calls.
+  Library library{::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)};
+  if (library == nullptr) {
+    const char* reason = ::dlerror();
+    return tl::make_unexpected(
+        runtime(fmt::format("cannot load the gateway module: {}", reason != nullptr ? reason : path)));
+  }
+  return library;
+}
+
+// The description in `library`, if it is of this very version and build. It
+// lies inside the library and is gone once that is closed; a failure's text is
+// a copy and outlives it.
+Result<const ZeltoOruModule*> accepted_module(const Library& library, const std::string& path) {
+  using Entry = const ZeltoOruModule* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(library.get(), MODULE_ENTRY));
+  const ZeltoOruModule* module = entry != nullptr ? entry() : nullptr;
+  if (module == nullptr || module->version == nullptr || module->build_id == nullptr || module->perform == nullptr) {
+    return tl::make_unexpected(runtime(fmt::format("{} is not a gateway module of this program", path)));
+  }
+  if (std::strcmp(module->version, ORU_VERSION) != 0) {
+    return tl::make_unexpected(
+        runtime(fmt::format("the gateway module {} belongs to zelto-oru {}, not to this zelto-oru {}", path,
+                            module->version, ORU_VERSION)));
+  }
+  // Two builds of one version can parse the same words differently.
+  if (std::strcmp(module->build_id, ORU_BUILD_ID) != 0) {
+    return tl::make_unexpected(runtime(fmt::format(
+        "the gateway module {} comes from another build of zelto-oru {}; reinstall zelto-oru", path, ORU_VERSION)));
+  }
+  return module;
+}
+
 Result<const ZeltoOruModule*> load_module() {
   auto path = private_module_path(MODULE_FILE);
   if (!path) {
     return tl::make_unexpected(path.error());
   }
-  if (const std::string refused = not_loadable(*path); !refused.empty()) {
-    return tl::make_unexpected(runtime(fmt::format("cannot load the gateway module: {}", refused)));
+  auto library = open_library(*path);
+  if (!library) {
+    return tl::make_unexpected(library.error());
   }
-  // A library the module needs that is missing, or of another version, fails
-  // here with its name even when binding is lazy, which spares resolving the
-  // thousands of functions of libcurl's libraries that one request never calls.
-  void* handle = ::dlopen(path->c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* reason = ::dlerror();
-    return tl::make_unexpected(
-        runtime(fmt::format("cannot load the gateway module: {}", reason != nullptr ? reason : *path)));
+  auto module = accepted_module(*library, *path);
+  if (module) {
+    // It stays loaded for the life of the process; a refused one is closed.
+    static_cast<void>(library->release());
   }
-  using Entry = const ZeltoOruModule* (*)();
-  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, MODULE_ENTRY));
-  const ZeltoOruModule* module = entry != nullptr ? entry() : nullptr;
-  if (module == nullptr || module->version == nullptr || module->build_id == nullptr || module->perform == nullptr) {
-    return tl::make_unexpected(runtime(fmt::format("{} is not a gateway module of this program", *path)));
-  }
-  if (std::strcmp(module->version, ORU_VERSION) != 0) {
-    return tl::make_unexpected(
-        runtime(fmt::format("the gateway module {} belongs to zelto-oru {}, not to this zelto-oru {}", *path,
-                            module->version, ORU_VERSION)));
-  }
-  // Two builds of one version can parse the same words differently.
-  if (std::strcmp(module->build_id, ORU_BUILD_ID) != 0) {
-    return tl::make_unexpected(runtime(fmt::format(
-        "the gateway module {} comes from another build of zelto-oru {}; reinstall zelto-oru", *path, ORU_VERSION)));
-  }
-  // It stays loaded for the life of the process.
   return module;
 }
 
